The tutorial panels are supposed to leave their label alone when they open without a link to the battle texts or to the label itself. The battle scene fixture always makes both links, so this promise is untested. Cover both cases for every tutorial panel, so that losing this behaviour is noticed.

The tutorial helper in the fixture creates a closed panel, points its text at the scene's Text_manager and links help_txt to a fresh label. It makes both links unconditionally, so a test that goes through build() only ever gets fully linked panels. Battle_tutorial documents a second behaviour: if the texts or the label is not linked, on_enable leaves the label's text as it is. The fixture gives a test no switch to set up that state.

I add two switches to the fixture, link_texts and link_labels, both true by default, and let the helper make each link only when its switch is on. With the defaults the helper makes the same two links as before, so tests that do not touch the switches get the same scene. I could instead clear the links after build(), but the test would then have to fetch each panel as a Battle_tutorial from its object in the objects map. A parameter on the helper would have to be repeated in each call that builds a panel. The label has to be created in both cases, because the test reads it through the labels map even when the panel holds no link to it. For that reason the label call moves out of the assignment.

Take Move_tutorial. Under the present lines its label starts as "scene", and opening the panel replaces that with the manager's move_help_msg. With link_texts false the panel has no source for a message, and with link_labels false it has no label to write to. In both cases Move_tutorial_txt must still read "scene" after opening.

The new test runs two passes, each with exactly one link missing, so that each half of the condition is checked separately. Each pass opens a fresh app and sets the switches before build(), because the links are made while the scene loads. It goes through kPanels, which also includes the two panels without a key. An on_enable that used a missing link without checking it would probably crash here, which also reveals the fault.

@@ -123,13 +123,20 @@
         objects[name] = &o;
         return o;
     }
+    // Which links the tutorial panels get. Read while the scene loads, so a test that wants a link
+    // left out sets these before build().
+    bool link_texts = true;
+    bool link_labels = true;
+
     template <class Panel>
     Panel& tutorial(Scene& s, const std::string& name) {
         // closed() has to come first, because it enters the object into the map from which the
         // next lines take the label's parent.
         Panel& p = closed(s, name).add<Panel>();
-        p.text = texts;
-        p.help_txt = label(s, objects[name], name + "_txt");
+        // The label exists even when it is not linked, so that a test can look at it.
+        Label& l = label(s, objects[name], name + "_txt");
+        if (link_texts) p.text = texts;
+        if (link_labels) p.help_txt = l;
         return p;
     }
 
@@ -321,6 +328,22 @@
     EXPECT_EQ(labels["Bars_tutorial_txt"]->text, "Bars!");
 }
 
+// A panel that lacks its link to the texts or to its label leaves the label as it is.
+TEST_F(BattleScene, PanelsWithAMissingLinkLeaveTheirLabelsAlone) {
+    for (const bool texts_linked : {true, false}) {
+        SCOPED_TRACE(texts_linked ? "label not linked" : "texts not linked");
+        app.reset();
+        open_app(false);
+        link_texts = texts_linked;
+        link_labels = !texts_linked;
+        build();
+        for (const auto& p : kPanels) {
+            open(p.name);
+            EXPECT_EQ(labels[std::string(p.name) + "_txt"]->text, "scene") << p.name;
+        }
+    }
+}
+
 TEST_F(BattleScene, PauseAndWinTablesTakeTheBattleTexts) {
     open_app(false);
     game().store().set_int("lang", 4);
